The real-time benchmark always measures the Low, Normal and Safe latencies, so checking one of them means sitting through the others. Let the user name the latencies to measure on the command line, reject an unknown name, and keep measuring all three when none is named.

`main` takes no parameters, and its loop runs over a fixed list of `Low`, `Normal` and `Safe`. Anything typed after the program name is silently ignored. Someone tuning one latency therefore waits for two measurements they do not need, and someone who types `low` gets three rows with no hint that the word had no effect.

I want the loop to run over a vector filled from the arguments. `rt::ParseLatency`, declared in the latency header, already turns a name in any case into an `AudioLatency`, or into an empty optional when it does not know the name. Using it keeps the accepted spellings the same as the program's own, which a comparison against strings written here would not guarantee. Plain names are enough: the arguments have no other meaning, so an option prefix would only add typing.

The names are parsed before `vb::PrivateServer` is constructed, so a misspelt name fails at once without starting a sound server. The message goes to stderr with the same `bench_realtime:` prefix as the server failure, and the program returns 1. If no name is given, the vector gets the three values in their present order, so a bare run measures what it measures now. Latencies run in the order given, and a repeated name is measured again. I leave that as it is, because repeating a latency is a handy way to see how much its figures vary. The comment at the top of the file speaks of each latency choice, so it has to mention the names too.

With the argument `low`, the present loop makes three passes; the new one makes a single pass, for `Low`. With `safe low` it makes two, `Safe` first. With `fast`, the present program measures everything, while the new one reports the unknown latency and stops. A check should cover these cases and the run without arguments, which must still give all three latencies.

@@ -1,4 +1,5 @@
-// bench_realtime: for each audio latency choice, (a) a command sent from
+// bench_realtime: for each audio latency choice (or only those named on the
+// command line: low, normal, safe), (a) a command sent from
 // another thread until the audio callback applies it (goal: within one audio
 // period), (b) a note sent until its first sample is played at the private
 // server's null sink, (c) the buffer underruns counted meanwhile.
@@ -96,7 +97,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The latencies to measure, in the order named; all of them when none is.
+  std::vector<rt::AudioLatency> latencies;
+  for (int i = 1; i < argc; ++i) {
+    const auto named = rt::ParseLatency(argv[i]);
+    if (!named) {
+      std::fprintf(stderr, "bench_realtime: unknown latency \"%s\" (low, normal or safe)\n", argv[i]);
+      return 1;
+    }
+    latencies.push_back(*named);
+  }
+  if (latencies.empty()) latencies = {rt::AudioLatency::Low, rt::AudioLatency::Normal, rt::AudioLatency::Safe};
+
   vb::PrivateServer server;
   if (!server.ok()) {
     std::fprintf(stderr, "bench_realtime: the private PulseAudio server did not start\n");
@@ -107,7 +120,7 @@
   std::printf("%-7s %-26s | command -> applied (ms)      | note -> heard (ms)  | Start -> heard (ms) | underruns\n",
               "latency", "buffer");
   std::printf("%-7s %-26s | median    p99    max  period | median    max   n   | median    max   n   |\n", "", "");
-  for (rt::AudioLatency latency : {rt::AudioLatency::Low, rt::AudioLatency::Normal, rt::AudioLatency::Safe}) {
+  for (rt::AudioLatency latency : latencies) {
     vambrio::platform::FluidEngine engine{vambrio::platform::SoundOptions{"", "", true, latency}};
     rt::LiveMidiClient live;
     if (!engine.AttachLiveClient(live, nullptr, nullptr)) {
